A name that is longer than its column in a construct line is printed whole, so everything after it on that line shifts to the right. A field's format cannot prevent this: a precision, as in "%-20.20s", is ignored for names, although printf takes it as the most characters to print. A name format with a precision should show at most that many characters in the line, still padded to its width. Name formats without a precision must print as they do today, and the bare value must keep its text uncut, so that no part of a name is lost there.

When AppendLineText reaches a field whose shown kind is Shown::kName, it parses field.format into a PrintFormat, appends f.prefix, passes the name with f.width and f.left to AppendPadded, and appends f.suffix. The precision is not used anywhere in that branch. AppendPadded only ever adds blanks, and its comment says that a longer text is kept whole. The width is therefore a minimum, and nothing sets a maximum.

That matters because the string list decides how long a name is, not the field. LineList hands out up to 4096 characters of a line, so one long entry pushes the later columns of its row out of step with the rows above and below. Somebody who writes "%-8.8s" in a field's format expects printf's meaning, and today the ".8" has no effect and gives no warning.

Take the format "%-8.8s" followed by one blank, and the name "Roadster GT", which has 11 characters. The present lines compute a pad of 0 and append all 11 characters plus the blank, which makes 12 characters where the column should take 9. With the precision obeyed, the name becomes "Roadster", the pad is still 0, and the column is exactly 9 characters. The name "Coupe" gives the same result before and after: 5 characters, 3 blanks of padding and the blank from the format.

I use the precision because the format already has a place for it and printf has already defined what it means. Cutting every name at f.width would be simpler, but it would change the output of formats such as "%-8s", where a long name is printed whole today, and it would leave no way to ask for that. A separate limit on Field would need a change to the type and would duplicate what the format can express. Passing the name to snprintf is not an option either, because the name is a view without a closing zero.

The prefix, the cut, the padding and the suffix all come from one parsed format, so I put them together in a single helper, AppendTextColumn, which takes the format and the text and replaces AppendPadded. The name branch then becomes a single call, like the scaled branch after it. The order inside the helper is important: the cut has to come before the pad is computed. With "%8.4s" and "Coupe", the present output is 3 blanks and "Coupe". The new output is 4 blanks and "Coup", still 8 characters wide. Padding computed from the uncut name would leave that column one character short.

The present branch ignores the result of ParsePrintFormat and uses whatever parts it finds. I keep that for the prefix, width and suffix, but I apply the precision only when parsing succeeds, so a format that cannot be parsed does not start cutting names. A format without a precision probably comes back with a negative value, and the test for precision >= 0 relies on that, so it still has to be checked in the parser. The cut counts bytes, as the padding does. A precision larger than the name is harmless, because substr stops at the end of the text.

The bare value is a different matter. AppendValueText trims the name and appends it without consulting the format, and I leave it that way. The precision describes the space available in a line, whereas a reader of the value wants the name itself. A comment at that case should say so, because otherwise the difference between the two forms looks like an oversight. One visible effect remains: a name format that already carries a precision starts to cut its names. The existing field formats should be checked for that, although I expect few or none, since the precision does nothing today.

A test should pin down the line text for "%-8.8s" with a name longer than 8 characters and with a shorter one, and for "%8.4s", where the cut and the padding both apply. It should also show that "%-8s" still prints a long name whole, and that ValueText returns the uncut name for a field whose format has a precision. Text already in the caller's string should still be there afterwards, because the helper only appends.

@@ -2,8 +2,9 @@
  * Turns one field of a row into text, in two forms: the padded column of a construct line, and the
  * bare value without column padding. Both start from StoredValue, which reads the raw number out
  * of the row. ShownInteger, ScaledValue and NameOf then turn that number into what is shown, and
- * the Append helpers print it. Text is added to the end of the caller's string, so what it already
- * holds stays. Nothing is kept between calls.
+ * the Append helpers print it. The precision of a name's format limits the name in the line, not in
+ * the bare value. Text is added to the end of the caller's string, so what it already holds stays.
+ * Nothing is kept between calls.
  */
 #include "construct/field_text.h"
 
@@ -46,14 +47,24 @@
   return (static_cast<double>(StoredValue(field, view)) - field.bias) * field.scale;
 }
 
-// Text padded with blanks to width, on the left or (left-aligned) on the
-// right; a longer text is kept whole.
-void AppendPadded(std::string* out, std::string_view text, int width, bool left) {
-  const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
-  const size_t pad = text.size() < w ? w - text.size() : 0;
-  if (!left) out->append(pad, ' ');
+// Prints text through a format with one string conversion, such as "%-20.20s". Width and precision
+// mean what they mean to printf: at most precision characters of the text are taken, then blanks
+// fill it up to the width, on the left or (left-aligned) on the right. Without a precision, a text
+// longer than the width is kept whole.
+// The text is a view with no closing zero, so it can't go through %s. The format is split into its
+// parts, and the cut and the padding are done by hand.
+void AppendTextColumn(std::string* out, const char* format, std::string_view text) {
+  PrintFormat f;
+  const bool parsed = ParsePrintFormat(format, &f);
+  // Cut first: a precision below the width must still give a full column.
+  if (parsed && f.precision >= 0) text = text.substr(0, static_cast<size_t>(f.precision));
+  const size_t width = f.width > 0 ? static_cast<size_t>(f.width) : 0;
+  const size_t pad = text.size() < width ? width - text.size() : 0;
+  out->append(f.prefix);
+  if (!f.left) out->append(pad, ' ');
   out->append(text);
-  if (left) out->append(pad, ' ');
+  if (f.left) out->append(pad, ' ');
+  out->append(f.suffix);
 }
 
 }  // namespace
@@ -105,7 +116,8 @@
 }
 
 // The layout is decided first, since some layouts write the whole column themselves; the rest fall
-// through to the field's format. A field without a format adds nothing to the line.
+// through to the field's format. A field without a format adds nothing to the line. A name format
+// with a precision, such as "%-20.20s", keeps a long name from pushing the later columns right.
 void AppendLineText(const Field& field, const RowView& view, std::string* line) {
   if (field.format == nullptr) return;
   switch (field.layout) {
@@ -128,14 +140,8 @@
     case Layout::kPrintf:
       break;
   }
-  // A name is a view with no closing zero, so it can't go through %s. The format is split into its
-  // parts and the padding done by hand.
   if (field.shown == Shown::kName) {
-    PrintFormat f;
-    ParsePrintFormat(field.format, &f);
-    line->append(f.prefix);
-    AppendPadded(line, NameOf(field, view), f.width, f.left);
-    line->append(f.suffix);
+    AppendTextColumn(line, field.format, NameOf(field, view));
   } else if (field.shown == Shown::kScaled) {
     AppendDouble(line, field.format, ScaledValue(field, view));
   } else if (field.shown == Shown::kRowNumber) {
@@ -183,6 +189,8 @@
       return;
     }
     case Shown::kName:
+      // A precision in the format limits the column of the line alone; the bare value isn't cut
+      // by it.
       out->append(Trim(NameOf(field, view)));
       return;
     case Shown::kDisplacement: {
